The first-run dialog mishandles choices the user has not confirmed yet. If the user picks a translation target and then switches the interface language, the target jumps back to the old one, and OK then stores the wrong language. If the user switches the interface language and cancels, the program keeps running in the language that was just declined. A picked target should survive the language switch. Cancelling the dialog opened through showup should bring back the previous interface language and discard the unconfirmed target and update settings. Confirming should work as it does today.

InitialConfigBox treats its two language pickers differently. The interface language goes to m_i18n->uiLanguage as soon as it is selected, because UILanguageSelection emits requestRetranslation and the new language has to show at once. The translation target stays in m_targetBox until accept copies it to m_i18n->translateTargetLanguage. Both designs are reasonable alone, but they collide when the dialog is retranslated while it is open.

The collision is in retranslateUI. Its fill lambda clears a box, adds the items again with titles in the current language, and selects the code it is given. For the target box that code is m_i18n->translateTargetLanguage, which is still the old value before accept. Whatever the user has picked in the box is therefore overwritten without any sign.

Take a manager with interface language en and target en. The user picks fr as the target and then de as the interface language. UILanguageSelection sets uiLanguage to de and emits requestRetranslation, which probably leads straight back to this dialog's retranslateUI. Under the present lines the target box is then set to en again, so accept reads the index of en and saves en. The user has to notice this and pick fr a second time.

The second problem is cancelling. showup calls exec() and ignores its result. If uiLanguage went from en to de while the dialog was open, it is still de after a cancel, and the interface stays in de. It also does not remain a purely temporary state: save() on the manager writes all three language settings together, so a later save for some other reason would store the language the user declined.

For the target I need to distinguish a pick that is still waiting from a selection that merely mirrors the manager. Always keeping the box's selection on a refill would be shorter, but it would ignore a target that changed in the manager meanwhile, and today a refill follows such a change. So the box has to remember which manager code it was last set to.

I keep that code in a dynamic property on the combo box, written by showManagerLanguage. pendingLanguage then compares. If the remembered code differs from the manager's present code, the manager has moved on and nothing counts as pending. If they match and the box shows another code, that other code is the user's waiting choice. A class member would serve equally well, but the property keeps the fact beside the box it describes and leaves the class declaration alone.

In the example, the remembered code is en, the manager still has en, and the box shows fr, so pendingLanguage returns fr. retranslateUI reads this before refilling, because clearing the box loses the selection. It then refills, selects en through showManagerLanguage, and finally moves to fr. The remembered code stays en, so a second interface switch keeps fr as well, and accept stores fr.

The interface box does not need this treatment. Its choice reaches the manager immediately, so the manager's uiLanguage is always the right thing to select there. Applying the pending rule to it could even do harm: after a cancel with no retranslation, the box could go on claiming a language that has been taken back. It is simply refilled and set to uiLanguage while ready is false, so its own change signal is still ignored.

Some edge cases fall out of the comparison. When the manager's target is not in the offered list, findData gives -1 and the box has no selection, as indexOf arranges today. When the pending code is no longer offered, its index is also -1 and the manager's selection stands. In the constructor the box is still empty, so nothing can be pending and the manager's value is selected.

accept needs one small step. Once the target has been handed over, the box should remember the new code as the manager's own. Otherwise it would still remember en after fr was accepted, and if something later set the manager back to en, a refill would take the old fr for an unconfirmed choice. Calling showManagerLanguage before save() closes that gap without affecting what is saved.

For the cancel I keep the previous interface language in a local variable in showup, taken before the dialog opens, since it matters only for that one modal run. An accepted result returns at once. Any other result first calls loadSettings, so the frequency and notification buttons show the stored values again, and then sets the target box back to the manager's language. The base dialog has a refreshContent hook for reloading on show, but this class does not override it, so showup is the natural place.

The interface language is restored last, and only if it actually changed. In the example, uiLanguage goes from de back to en and requestRetranslation is emitted once more, so the interface returns to en. If the user cancels without touching that box, no signal is emitted. A listener of requestRetranslation will therefore see one extra emission after a cancelled language switch. I should still check that the listener only retranslates and does not write settings by itself.

I considered delaying the interface change until accept, which would make the cancel trivial. That would take away the immediate preview, which matters most in a first-run dialog whose initial language may be one the user does not read. Restoring on cancel keeps the preview and still respects the refusal. The rollback belongs to showup, so code that runs the dialog through exec() directly would not get it; I expect showup to be the normal entry point.

Tests should pin down both halves. With requestRetranslation connected to retranslateUI, picking target fr and then interface de must leave fr selected, and accept must put fr into translateTargetLanguage. Changing the manager's target directly and retranslating must select the new value even when a pick was waiting. A showup that is rejected after a switch to de must leave uiLanguage at en, with the signal emitted twice in total, and the buttons must match the stored settings again. A rejected showup with no language switch must emit nothing.

@@ -4,8 +4,9 @@
  * loadSettings sets the buttons from the stored values, storeSettings writes the buttons back, and
  * accept stores them before closing. UpdateSettingBox and InitialConfigBox reuse that row; the
  * initial box adds language pickers above it, writes the internal version on accept and requests a
- * version check. The remaining boxes ask about update or upgrade downloads built from counts and
- * byte sizes, and report where an installer was saved.
+ * version check. A target language picked there survives a switch of the interface language, and
+ * cancelling its showup takes every unconfirmed choice back. The remaining boxes ask about update
+ * or upgrade downloads built from counts and byte sizes, and report where an installer was saved.
  */
 #include "updateboxes.h"
 
@@ -48,6 +49,40 @@
     bool ok = false;
     const int value = QSettings().value(QLatin1String(key), absent).toInt(&ok);
     return ok ? value : unreadable;
+}
+
+// The dynamic property in which a language box keeps the manager's code it was last set to.
+const char ManagerCodeProperty[] = "managerCode";
+
+// Selects the manager's own language and remembers it, so that a later choice of the user can be
+// told apart from it.
+void showManagerLanguage(QComboBox *box, const QString &managerCode)
+{
+    // findData gives -1 when the code is not offered, which leaves the box with no selection.
+    box->setCurrentIndex(box->findData(managerCode));
+    box->setProperty(ManagerCodeProperty, managerCode);
+}
+
+// Gives the language the user picked in the box and the manager does not have yet, or an empty
+// string when there is none. A manager's code that changed since the box was set to it wins over
+// the pick. Example: set to "en" and now showing "fr" gives "fr" while the manager still has "en".
+QString pendingLanguage(const QComboBox *box, const QString &managerCode)
+{
+    if (box->property(ManagerCodeProperty).toString() != managerCode)
+        return QString();
+    const QString picked = box->currentData().toString();
+    return picked == managerCode ? QString() : picked;
+}
+
+// Replaces the items of a language box, titled in the current interface language. The caller
+// selects the language afterwards.
+void fillLanguageBox(QComboBox *box, const QStringList &codes, const I18NManager &i18n)
+{
+    box->clear();
+    for (const QString &code : codes) {
+        box->addItem(QIcon(QStringLiteral(":/FLAG_") + code),
+                     i18n.languageTitles.value(code, code), code);
+    }
 }
 
 } // namespace
@@ -248,31 +283,45 @@
     if (!m_i18n)
         return;
 
-    auto fill = [this](QComboBox *box, const QStringList &codes, const QString &current) {
-        box->clear();
-        for (const QString &code : codes) {
-            box->addItem(QIcon(QStringLiteral(":/FLAG_") + code),
-                         m_i18n->languageTitles.value(code, code), code);
-        }
-        // indexOf gives -1 when the current code is not offered, which leaves the box with no
-        // selection.
-        box->setCurrentIndex(int(codes.indexOf(current)));
-    };
     // Clearing and refilling the interface box changes its current index. With ready false,
     // UILanguageSelection ignores those changes, so filling cannot set the language or request a
     // retranslation that would call this method again.
     ready = false;
-    fill(m_uiBox, m_i18n->uiLanguages, m_i18n->uiLanguage);
+    fillLanguageBox(m_uiBox, m_i18n->uiLanguages, *m_i18n);
+    m_uiBox->setCurrentIndex(m_uiBox->findData(m_i18n->uiLanguage));
     ready = true;
-    // The target box has no connection, so it is filled after the guard is lifted.
-    fill(m_targetBox, m_i18n->targetLanguages, m_i18n->translateTargetLanguage);
+    // The target box has no connection, so it is filled after the guard is lifted. A target still
+    // waiting for accept is read first, because refilling loses the selection.
+    const QString pending = pendingLanguage(m_targetBox, m_i18n->translateTargetLanguage);
+    fillLanguageBox(m_targetBox, m_i18n->targetLanguages, *m_i18n);
+    showManagerLanguage(m_targetBox, m_i18n->translateTargetLanguage);
+    // A waiting target that is no longer offered gives way to the manager's.
+    const int pendingIndex = pending.isEmpty() ? -1 : m_targetBox->findData(pending);
+    if (pendingIndex >= 0)
+        m_targetBox->setCurrentIndex(pendingIndex);
 }
 
 void InitialConfigBox::showup()
 {
+    // UILanguageSelection changes the manager's language while the dialog is open, so the present
+    // one is kept for a cancel.
+    const QString previousLanguage = m_i18n ? m_i18n->uiLanguage : QString();
     // Refills the texts and lists from the manager's current values before the modal loop starts.
     retranslateUI();
-    exec();
+    if (exec() == QDialog::Accepted)
+        return;
+
+    // Cancelled: the buttons and the target box go back to the stored and the manager's values, so
+    // the declined choices do not show up the next time.
+    loadSettings();
+    if (!m_i18n)
+        return;
+    showManagerLanguage(m_targetBox, m_i18n->translateTargetLanguage);
+    if (m_i18n->uiLanguage == previousLanguage)
+        return;
+    // The interface already shows the declined language and has to be retranslated back.
+    m_i18n->uiLanguage = previousLanguage;
+    emit requestRetranslation();
 }
 
 void InitialConfigBox::UILanguageSelection(int index)
@@ -285,7 +334,7 @@
     if (language == m_i18n->uiLanguage)
         return;
     // The language changes in memory at once so the requested retranslation shows it; this dialog
-    // saves it only in accept.
+    // saves it only in accept, and showup puts the previous one back when the dialog is cancelled.
     m_i18n->uiLanguage = language;
     emit requestRetranslation();
 }
@@ -297,6 +346,8 @@
         const int index = m_targetBox->currentIndex();
         if (index >= 0 && index < m_i18n->targetLanguages.size())
             m_i18n->translateTargetLanguage = m_i18n->targetLanguages.at(index);
+        // The target is the manager's now, so a later refill must not take it for a waiting one.
+        showManagerLanguage(m_targetBox, m_i18n->translateTargetLanguage);
         m_i18n->save();
     }
     CommonUpdateBox::accept();
